The GUI test of the formal clock drill should cover drags that end before the wording is dropped: one where the mouse button is lost outside the window, and one where the page is checked while a tile is held. Neither is tested for this drill today, so a wording could vanish from the column or land on a label unnoticed. The wording must stay in the column, the label must stay empty and the page's counts must be right.

dragTo already takes a Mishap and passes it to drags::drag, so the helper can interrupt a drag. What is missing is a case that does so and then looks at the drill. The result of dragTo is not enough by itself, because drags::drag returns true when a drag began and nothing holds the mouse afterwards. That says nothing about where the wording ended up. If the form treated a cancelled drag as a drop, or left the tile halfway to the label, dragTo would still return true.

I want one data-driven case with two rows, Mishap::ButtonLost and Mishap::Check, because both start the same way and share the claim that the wording stays in the column. They differ in whether the page is still open afterwards, so a pageChecked column carries that difference. I leave Mishap::DoubleClick out of these rows, because that drag goes on to an ordinary release on the target. I also leave out Mishap::New: pressing the new page button probably releases the form, so the checks on its labels and tiles would have nothing safe to read.

Being in the column means more than the board still having the text on a tile. tileWith finds a tile through the board, so a tile stranded in mid-form would satisfy it. A small helper, inColumn, therefore also requires the tile to be visible and its position to equal Home, which TDragToken defines as the place where the token rests between drags. tileWith returns a null pointer when the wording sits on a label, and inColumn turns that into false, so the same helper can also confirm that a wording has left the column.

Take a page whose first clock has the wording "acht Uhr fünfzehn". With ButtonLost, dragTo returns true today whether the first label is empty or wrongly holds that text. The new case requires the label to be empty, the tile to be home, PageChecked to be false and the counts to be 0 right and 0 wrong. With Check, the label and the tile must be in the same state, but PageChecked must be true. The counts must then be 0 right and 5 wrong, because hod::kClocks is 5 and no label holds a wording.

The interruption should not leave the tile in a bad state either, so the case ends with an ordinary second drag of the same tile. On the open page this drag must succeed, put the wording on the first label and take it out of the column. On the checked page it must be refused, with the label still empty and the wording still in the column. I compare RightCount and WrongCount before this second drag, so that they describe the interruption alone. Nothing in the drill itself has to change, since the header of TDragToken already promises that hiding, a lost button or locking ends a drag without a drop.

@@ -38,6 +38,12 @@
     }
     // No match, for example when the wording sits on a label; dragTo then fails without dragging.
     return nullptr;
+}
+
+// Whether `wording` rests in the column: on a tile that is in sight and at its home.
+bool inColumn(TwndHod* form, const QString& wording) {
+    const TDragToken* tile = tileWith(form, wording);
+    return tile && tile->isVisible() && tile->pos() == tile->Home;
 }
 
 bool dragTo(TwndHod* form, TDragToken* tile, int k, Mishap mishap = Mishap::None) {
@@ -124,6 +130,35 @@
         QCOMPARE(qMakePair(RightCount, WrongCount), qMakePair(quint8(1), quint8(4)));
     }
 
+    // A drag that ends before its drop leaves the wording in the column and
+    // the label empty; the tile can be dragged again while the page is open.
+    void interruptedDragsLeaveTheWordingInTheColumn_data() {
+        QTest::addColumn<Mishap>("mishap");
+        QTest::addColumn<bool>("pageChecked");
+        QTest::newRow("button lost outside") << Mishap::ButtonLost << false;
+        QTest::newRow("checked while held") << Mishap::Check << true;
+    }
+    void interruptedDragsLeaveTheWordingInTheColumn() {
+        QFETCH(Mishap, mishap);
+        QFETCH(bool, pageChecked);
+        GamePlayer player(running->program.get(), answer);
+        auto* form = static_cast<TwndHod*>(player.start("6c", 1));
+        QVERIFY(form);
+        const QString wording = form->clock(1).Answer;
+        TDragToken* tile = tileWith(form, wording);
+        QVERIFY(dragTo(form, tile, 1, mishap));
+        QVERIFY(form->Napis[0]->text().isEmpty());
+        QVERIFY(inColumn(form, wording));
+        QCOMPARE(form->PageChecked, pageChecked);
+        // A page checked with every label empty counts all its clocks as wrong.
+        const quint8 wrong = pageChecked ? hod::kClocks : 0;
+        QCOMPARE(qMakePair(RightCount, WrongCount), qMakePair(quint8(0), wrong));
+        // An ordinary drag of the same tile works only on the open page.
+        QCOMPARE(dragTo(form, tile, 1), !pageChecked);
+        QCOMPARE(form->Napis[0]->text(), pageChecked ? QString() : wording);
+        QCOMPARE(inColumn(form, wording), pageChecked);
+    }
+
 private:
     std::unique_ptr<RunningProgram> running;
 };
